The poppler tools behind the PDF test helpers are looked up on PATH alone, and the first page is always rendered at 80 dpi. On a machine where poppler lives elsewhere, font checks can be passed over quietly, and at 80 dpi small print is hard to judge by eye.

Let a developer name a directory to search before PATH in `PDF_TEST_POPPLER_DIR`, and a whole-number resolution from 20 to 600 in `PDF_TEST_RENDER_DPI`. A setting that cannot be used should give a warning and fall back to PATH or 80 dpi. With neither variable set, results must stay as they are.

Both poppler helpers begin in the same way: `pdfFontLines` calls `QStandardPaths::findExecutable` for `pdffonts`, and `renderFirstPage` calls it for `pdftoppm`. Neither call passes a search path, so Qt looks only at the PATH of the test process. That PATH is not always the one a developer has in a shell. A test started from an IDE probably gets a shorter one, and a poppler build unpacked into a private folder is not on it at all.

The cost is that a missing tool is easy to overlook. `pdfFontLines` gives none when `pdffonts` is not installed, and the holiday list test wraps its font checks in an `if` on that result, so they simply do not run. `renderFirstPage` returns false when `tool` is empty, but the holiday list, report and transaction tests call it as a plain statement and drop the result. In these places a developer who has poppler in an unusual location gets neither the checks nor the picture, and nothing says why.

The second fixed point is the resolution. `renderFirstPage` passes the literal `80` after `-r`. The image is meant for a person to look at, and 80 dpi is fine for an overall layout but coarse for small type. A label of 100 by 50 mm comes out at about 315 by 157 pixels, which is too little to judge the joined letters of a Devanagari product name. Today the only way to get a sharper image is to change the source and build the tests again.

I want both points to be adjustable without touching any caller. A defaulted parameter on `renderFirstPage` would serve the resolution, but it changes the declaration, and each test would then have to obtain the value from somewhere. The choice belongs to the developer's machine and to the moment of looking, not to a particular test. Environment variables fit that, because they reach all test executables alike and leave the signatures alone. I give both names the prefix `PDF_TEST_`, so that they are unlikely to collide with a variable that poppler or Qt reads itself, and I describe them in the comment at the top of the file, where a developer would look first.

For the tool lookup I add `popplerTool` in the anonymous namespace next to `writeTemporary`, and both helpers call it. It asks `findExecutable` to search only the directory from `PDF_TEST_POPPLER_DIR`, and returns the tool if it is there. Using `findExecutable` with a path list is better than joining the directory and the name by hand, because Qt then still checks that the file is executable and handles the executable suffix on Windows. When the directory lacks the tool, the function warns and searches PATH as today. I prefer that to giving up, since a directory may hold only one of the two tools, and a wrong setting should not cost a developer the tool that PATH already provides.

For the resolution I add `renderDpi`, which returns 80 when `PDF_TEST_RENDER_DPI` is unset or empty. Otherwise it parses the value with `toInt` and accepts 20 to 600, both ends included. The upper bound matters because `renderFirstPage` waits at most 30000 ms for the process, and a mistyped value with an extra digit could ask for an enormous image. The lower bound keeps zero, negative numbers and uselessly small images away from `pdftoppm`. A value that is rejected leads to a warning and to 80 dpi, not to a failed render, because a picture at the usual size is still more useful than none.

Two inputs show the difference. With `PDF_TEST_RENDER_DPI=300`, the present lines still pass `-r 80`, so the 100 by 50 mm label stays at about 315 by 157 pixels; the new lines pass `-r 300` and give about 1181 by 591. With `PDF_TEST_RENDER_DPI=150dpi`, `toInt` reports failure, so the new lines warn and pass `-r 80`, which is the same argument as now.

The lookup behaves in a similar way. Suppose that `pdffonts` exists only in `/opt/poppler/bin`, which is not on PATH, and that `PDF_TEST_POPPLER_DIR` names that directory. At present `tool` is empty in `pdfFontLines`; with `popplerTool` it is the full path of the executable there. If the variable names an empty directory instead, the developer sees a warning that names `pdffonts`, and `tool` is whatever the PATH search returns.

When neither variable is set, `popplerTool` makes exactly the `findExecutable` call that stands in the helpers today, and `renderDpi` yields the same `80` as text through `QString::number`. Existing runs therefore start the same program with the same arguments. The warnings appear only for a setting that somebody has made, so they add no noise to an ordinary run. Both variables are read on each call and nothing is stored, which keeps the statement in the top comment that calls share no state.

A test for this should set the variables with `qputenv` and restore them afterwards. It should pin down that a render at 160 dpi is about twice as wide as one at 80, that 20 and 600 are accepted while 19 and 601 fall back, and that a directory without the tools gives the same font lines as no setting. Such checks need poppler on the machine, so they should be skipped where it is absent. The comment above `process.start` also has to change, because it states 80 dpi as a fixed fact.

@@ -2,6 +2,10 @@
  * Reads PDF bytes back for tests. readPdf and pdfTextBox load them from an in-memory buffer into
  * QPdfDocument. pdfFontLines and renderFirstPage write them to a temporary file and run poppler's
  * pdffonts or pdftoppm on it. Each call loads on its own, and no state is shared between calls.
+ *
+ * Two environment variables adjust the poppler runs. They are read on each call:
+ *   PDF_TEST_POPPLER_DIR  directory searched for pdffonts and pdftoppm before PATH
+ *   PDF_TEST_RENDER_DPI   resolution of renderFirstPage, a whole number from 20 to 600 (default 80)
  */
 #include "support/pdf_reading.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 ReadPdf readPdf(const QByteArray& bytes)
 {
@@ -60,11 +65,47 @@
     return file.fileName();
 }
 
+// Finds one of poppler's tools, first in PDF_TEST_POPPLER_DIR when that is set, then on PATH. The
+// result is empty when neither holds the tool.
+QString popplerTool(const QString& name)
+{
+    const QString directory = qEnvironmentVariable("PDF_TEST_POPPLER_DIR");
+    if (!directory.isEmpty()) {
+        const QString tool = QStandardPaths::findExecutable(name, { directory });
+        if (!tool.isEmpty())
+            return tool;
+        // A directory may hold only one of the tools, so PATH still gets its turn.
+        qWarning("PDF_TEST_POPPLER_DIR holds no %s; searching PATH instead", qPrintable(name));
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+constexpr int defaultRenderDpi = 80;
+constexpr int minRenderDpi = 20;
+// Keeps a mistyped value from asking pdftoppm for an enormous image.
+constexpr int maxRenderDpi = 600;
+
+// The resolution from PDF_TEST_RENDER_DPI, or the default when that is unset, empty or unusable.
+int renderDpi()
+{
+    const QString setting = qEnvironmentVariable("PDF_TEST_RENDER_DPI");
+    if (setting.isEmpty())
+        return defaultRenderDpi;
+    bool isNumber = false;
+    const int dpi = setting.toInt(&isNumber);
+    if (!isNumber || dpi < minRenderDpi || dpi > maxRenderDpi) {
+        qWarning("PDF_TEST_RENDER_DPI is not a whole number from %d to %d; rendering at %d dpi",
+                 minRenderDpi, maxRenderDpi, defaultRenderDpi);
+        return defaultRenderDpi;
+    }
+    return dpi;
+}
+
 } // namespace
 
 std::optional<QStringList> pdfFontLines(const QByteArray& bytes)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
+    const QString tool = popplerTool(QStringLiteral("pdffonts"));
     QTemporaryFile file;
     const std::optional<QString> path = writeTemporary(bytes, file);
     // The temporary file is written even when the tool is missing. Either a missing tool or a
@@ -83,15 +124,15 @@
 
 bool renderFirstPage(const QByteArray& bytes, const QString& pngPathWithoutSuffix)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QString tool = popplerTool(QStringLiteral("pdftoppm"));
     QTemporaryFile file;
     const std::optional<QString> path = writeTemporary(bytes, file);
     if (tool.isEmpty() || !path)
         return false;
     QProcess process;
-    // The page is rendered at 80 dpi. -singlefile writes the prefix plus ".png" with no page
-    // number added.
-    process.start(tool, { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
-                          *path, pngPathWithoutSuffix });
+    // The page is rendered at 80 dpi unless PDF_TEST_RENDER_DPI says otherwise. -singlefile writes
+    // the prefix plus ".png" with no page number added.
+    process.start(tool, { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(renderDpi()),
+                          QStringLiteral("-singlefile"), *path, pngPathWithoutSuffix });
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
